The tests for ExtractUpdater look at the result and at Update.exe, but hardly at the rest of the folder. If a call replaced a link or emptied a folder named Update.exe, changed a neighbouring file, or left a stray file behind after a failure, the tests would still pass. They should catch any such change to names, modes, contents or link targets when an updater already exists or writing fails. Please also cover a second start after the updater is written, an empty Update.exe, a link to a real file, and a folder with a file in it.

ExtractUpdater promises to write Update.exe only when nothing of that name is there, and to leave an existing one alone. That is mostly a promise about what does not happen on disk. The present tests check the returned struct carefully, but they check the disk only at a few chosen paths, so most of that promise is untested.

The gap is easiest to see in the test for an existing updater. For the link row it creates a link from Update.exe to a path called elsewhere, calls ExtractUpdater, and later verifies that elsewhere does not exist. That proves nothing was written through the link. It does not prove that the link is still there. The content and mode comparisons apply only when kind is "file", so the directory row gets no check on the directory itself.

Take the link row as an example, with a faulty ExtractUpdater that removes the dangling link and returns ok as true and written as false. The present checks on elsewhere and on the result all hold, so the row passes. With a listing of the folder taken before and after the call, the first listing on Linux is one line, "Update.exe 777 link to" followed by the absolute path of elsewhere. The second listing is empty, so the comparison fails.

The failure test has the same weakness. It sets up a plain file and an empty folder, calls ExtractUpdater on one of three targets, and then, on disk, checks only that target plus "/Update.exe" does not exist. If an unfinished file under some other name stayed in the folder, or the plain file were truncated, nothing would notice. For the row that passes a missing resource, a leftover temporary file is the most likely kind of mistake.

I could add one more assertion per case: the link is still a link, the directory is still a directory, the plain file still holds "x". That grows with each row and still finds only the damage I think of in advance. A single listing of everything below the temporary folder covers all rows with the same comparison, so I prefer a small helper, contentsOf, local to this test. It could go beside modeOf and readFile in the shared test support, but so far only these tests need it.

Each line of the listing holds the relative path, the mode in octal and a description of the entry. For a regular file the description is a SHA-256 of its bytes. The written updater is a program and may be large, and a hash keeps a failed QCOMPARE readable while still revealing any changed byte. The lines are sorted, because QDirIterator guarantees no order.

Links need care. QFileInfo::isDir follows a link, so the helper has to ask isSymLink first, or a link to a folder would be listed as a folder. The link's target goes into the line instead of the content behind it. modeOf already reports the mode of the path itself without following links, which fits. The iterator also needs QDir::System, since Qt leaves out dangling links without it, and QDir::Hidden, since a temporary file could start with a dot. QDirIterator does not descend through links unless it is told to.

In the first test, the content of Update.exe is compared with the resource, and then the test goes straight on to prepare the update. The ordinary second start, where the program finds the updater that it wrote itself, is not exercised there. I call ExtractUpdater again at that point and expect ok as true, written as false, an empty error and an unchanged listing. The folder is still fresh at that moment, so I can also require that its listing has exactly one line. This has to come before the marker and the programs are set up, because afterwards the folder legitimately holds more.

The existing-updater test also gets three more shapes of Update.exe. An empty file matters because code that judged an updater by its size instead of its presence could overwrite it, although the contract speaks only of a name being there. A link to a real file matters because writing through it would change a file outside Update.exe. A folder with a file in it matters because the present row uses an empty folder, which can be removed and recreated without any loss to see.

The link to a real file needs its own target name. The check that elsewhere does not exist runs for every row, and I do not want to weaken it with a condition. So the real target is called installed, and elsewhere stays missing throughout. In that row the listing holds both Update.exe as a link and installed as a file, so a write through the link changes the hash of installed and the comparison fails.

For these rows I also require an empty error. The struct describes error as the reason the updater could not be written, and the caller shows it in an error box, so a text in it alongside ok would be misleading. The specific checks for the "file" kind stay as they are. They overlap with the listing, but they state the expected content and mode directly, and they give a clearer message when they fail.

In the failure test the listing covers the temporary root and not only the target. For the row that names "gone", the target does not exist before the call, and listing the root shows that it is not created. For "plain", the root listing contains the hash of "x", and for "dir" it contains the folder and anything left inside it. Listing the target alone would give an empty result for both "gone" and "plain", before and after, which would prove nothing.

Some limits are deliberate. The listing holds no timestamps, so rewriting a file with identical bytes and mode would not show up in it; the written flag is what speaks for that case. I also leave out the overload without a folder, because it writes next to the running test program and not into a temporary folder. ExtractUpdater itself needs no change: every new expectation follows from its documented contract, or from the failure results the test already demands.

@@ -10,8 +10,11 @@
 #include "shared/UpdaterLaunch.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,38 @@
 using vm::test::modeOf;
 using vm::test::readFile;
 using vm::test::writeFile;
+
+namespace {
+
+// One line for each entry below the folder: its relative path, its mode and what it is. Comparing two of these
+// lists shows any entry that was added, removed or changed. A link is listed with its target and not followed,
+// so a link to nowhere is in the list too.
+QStringList contentsOf(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what;
+        // The link comes first, since isDir() looks at the link's target.
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            what = QStringLiteral("file ") + QString::fromLatin1(hash.toHex());
+        }
+        const QString line =
+            QDir(folder).relativeFilePath(path) + u' ' + QString::number(modeOf(path), 8) + u' ' + what;
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class TestExtractUpdater : public QObject {
     Q_OBJECT
@@ -42,6 +77,15 @@
         QFile resource(QStringLiteral(":/UPDATEFILE"));
         QVERIFY(resource.open(QIODevice::ReadOnly));
         QCOMPARE(readFile(updater), resource.readAll());
+
+        // The updater is the only thing written, and a second start finds it there and changes nothing.
+        const QStringList afterFirstStart = contentsOf(root.path());
+        QVERIFY2(afterFirstStart.size() == 1, qPrintable(afterFirstStart.join(u'\n')));
+        const UpdaterWriteResult again = ExtractUpdater(root.path());
+        QVERIFY(again.ok);
+        QVERIFY(!again.written);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(contentsOf(root.path()), afterFirstStart);
 
         const QString marker = appPath + QStringLiteral("marker");
         const QString program = appPath + QStringLiteral("VmAddressClient");
@@ -70,6 +114,9 @@
         QTest::newRow("older updater") << QStringLiteral("file");
         QTest::newRow("link to nowhere") << QStringLiteral("link");
         QTest::newRow("directory") << QStringLiteral("dir");
+        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::newRow("link to a file") << QStringLiteral("filelink");
+        QTest::newRow("directory with a file in it") << QStringLiteral("fulldir");
     }
     void leavesAnExistingUpdaterAlone() {
         QFETCH(QString, kind);
@@ -78,10 +125,20 @@
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
         if (kind == u"file")
             writeFile(path, "older", 0644);
+        else if (kind == u"empty")
+            writeFile(path, QByteArray(), 0644);
         else if (kind == u"link")
             QVERIFY(QFile::link(elsewhere, path));
-        else
+        else if (kind == u"filelink") {
+            // The target has a name of its own, because elsewhere must stay missing in every row.
+            const QString installed = root.filePath(QStringLiteral("installed"));
+            writeFile(installed, "installed");
+            QVERIFY(QFile::link(installed, path));
+        } else
             QVERIFY(QDir().mkdir(path));
+        if (kind == u"fulldir")
+            writeFile(path + QStringLiteral("/kept"), "kept");
+        const QStringList before = contentsOf(root.path());
 
         const UpdaterWriteResult result = ExtractUpdater(root.path());
         QVERIFY(result.ok);
@@ -92,6 +149,10 @@
             QCOMPARE(modeOf(path), 0644);
         }
         QVERIFY(!QFile::exists(elsewhere));
+        // Leaving it alone is no failure, so there is no reason to show.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        // A link keeps its target, a folder keeps its files, and nothing new lies beside them.
+        QCOMPARE(contentsOf(root.path()), before);
     }
 
     // Failures that stop root as well; the caller gets the reason and goes on.
@@ -112,6 +173,7 @@
         writeFile(root.filePath(QStringLiteral("plain")), "x");
         QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("dir"))));
         const QString target = root.filePath(folder);
+        const QStringList before = contentsOf(root.path());
 
         const UpdaterWriteResult result = ExtractUpdater(target, resource);
         QVERIFY(!result.ok);
@@ -119,6 +181,9 @@
         // The error names Update.exe, and no Update.exe is left in the target.
         QVERIFY2(result.error.contains(QStringLiteral("Update.exe")), qPrintable(result.error));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/Update.exe")));
+        // Nor is anything else: the plain file is unchanged, the missing folder is not made and no
+        // unfinished file stays behind under another name.
+        QCOMPARE(contentsOf(root.path()), before);
     }
 };
 
